When planMod has to convert a sound for a quality tier and the game's own original turns out to be damaged, the error says that the mod's file cannot be read. The modder then looks for a fault in a healthy file. Failures that already name the original do not say which mod file or tier needed it, and an original that no target format can be derived from is reported without its tier. If an original's format cannot be recognised, the conversion is skipped silently. Please make these messages point to the file at fault, the mod file and the tier, and have the log mention the skipped conversion.

The conversion works with two sound files, the edit from the mod and the original from the game's data, and either can be faulty. convertedLike opens a decoder on each and gives both to audio::convertMatching. If anything in there throws something other than a FileError, the handler in planMod builds cannotRead(edit.file.filePath, ...) with "cannot be converted for", the tier and the failure's text. That handler has no means of telling which of the two sounds failed, so it always names the edit.

Take an edit C:\mod\a.smf whose sound_low original has lost its data chunk, and suppose that the decoder throws a DecodeError saying "its data chunk is missing". Under the present lines the user gets a failure on C:\mod\a.smf with the reason "cannot be converted for sound_low: its data chunk is missing". That sentence is wrong about the file. The edit is intact, and exporting it again changes nothing.

FileErrors have the opposite gap. They pass through planMod unchanged, so a checksum failure in one of the game's archives names the archive but neither the mod file nor the tier that needed it. The same holds for originalAt, which runs before the try block: whatever game.open or smf::examineContainer throws leaves planMod without any mention of the edit. In a mod with hundreds of sounds, that leaves the user guessing which one led there.

The case where audio::targetLike returns nothing is closer to right. It names the edit, the original and the reason in whyNot. But it is thrown as a FileError, so it also bypasses the handler that would add the tier. Since the two tiers have different originals, the tier belongs in the message.

The last gap is a silent one. Conversion happens only if both low.format.known and high.format.known hold. If either is false, the edit goes to both tiers as it is and nobody hears about it. That fallback is sensible, because without a known format there is nothing to compare, but log exists to report decisions like this. examineContainer already collects the problems that it finds, and originalAt discards them by keeping only the payload.

To attribute a failure correctly I need to know which file a step was reading, and the simplest way is to separate the steps. A small helper, readingOriginal, runs a step that reads the original alone and translates whatever fails in it. A FileError keeps its message and its path, and its reason gains "it is the sound_low original of C:\mod\a.smf". Any other exception becomes a cannotRead on the original's path, with the same words after the failure's own text.

The obstacle is convertMatching, since it decodes both sounds in one call. Guarding only the construction of the original's decoder would miss damage that is found further into the sound, and SoundDecoder::read is documented to throw for exactly that. The audio code offers a way to split the work: measureLoudness with false for its truePeak argument, followed by convertMatchingMeasured, which is declared as the same conversion for an original that is measured already. So the original is decoded to its end inside the helper, and the later call decodes the edit alone.

I considered comparing exception texts, or giving the handler in planMod a flag that records which decoder was active. Texts are fragile, and a flag cannot help while a single call reads from both decoders. I also considered keeping the edit's path at the head of every failure and mentioning the original only in the reason. The message is what a user sees first, though, and "Cannot read file" followed by a healthy file is the very confusion I want to remove.

With the new lines, the example above fails on the original's path with the reason "its data chunk is missing; it is the sound_low original of C:\mod\a.smf". If the edit is the damaged one, convertMatchingMeasured or the edit's decoder throws, the helper is not involved, and the handler still answers with "cannot be converted for sound_low: " and the decoder's text. That message is correct today and stays word for word.

A FileError may carry an empty reason, and a naive concatenation would then begin with a stray separator. The helper uses the role sentence alone in that case. Keeping the FileError's own message also matters, because a failure to open and a failure to read are worded differently and both should survive the translation.

One order changes. The original is now measured before the edit is opened, so if both files are faulty the user hears about the original first. I accept that, because each message is true by itself and planMod stops at the first failure anyway. The original's header is read later through the same helper, so a failure there gets the same treatment. It is still read from the same open file, as the present code does after decoding.

For the missing target format the reason becomes "for sound_low it cannot be made like its original", followed by the original's path and whyNot. The path at the head stays the edit's, which is right here: nothing is damaged, and the edit is what cannot be made. Callers still receive a FileError, so code that catches that type needs no adjustment.

For the skipped conversion, originalAt keeps the container's problems next to its facts. When an original's format is not known, log receives one line that gives the data path, says that the sound goes to sound_low and sound_high as it is, and names the original with the problems found. If no problems were recorded, the line ends after "is not known". If both originals are unrecognised there are two lines, since each names a different file. The plan itself is the same as before in this case; the added log line is what a caller notices.

Tests should pin the attribution from both sides. A damaged original has to give a FileError whose path is the original's and whose reason contains the edit's path and the tier, while a damaged edit has to keep its present text. A third case should make the original fail with a FileError and check that the message and path survive. A fourth should use an original of unknown format in one tier and expect one log line and a conversion count of zero. It is also worth checking that a normal conversion yields the same bytes and loudness words as before, because the equivalence of the two audio calls rests on their declared contract.

@@ -4,7 +4,8 @@
  * sound where the quality tiers differ, and collects the results by kind of data source. Only when
  * all files are sorted does it merge kinds with equal contents into shared parts. Converted sounds
  * stay in memory as shared bytes, while other files are carried by path; nothing is written to
- * disk here.
+ * disk here. A failure while a tier's original is read names the original as the file at fault, and
+ * the edit and the tier in its reason; a failure of the edit names the edit.
  */
 #include "jobs/mods/mod_plan.h"
 
@@ -33,19 +34,42 @@
 // Keeps the file open together with what was read from it, because the conversion later reads the
 // header and the sound from the same file.
 struct Original {
+    std::string kind;  // the tier it was found in
     std::unique_ptr<InputFile> file;
     sound::SoundFacts facts;
     sound::SoundFormat format;
+    std::vector<std::string> problems;  // what is wrong with the container, for telling why format is not known
 };
 
+// Runs step, which reads no file but the original at path, and gives its result. What fails in it is
+// the original's fault and not the edit's, so the failure is headed by the original; its reason ends
+// with the edit and the tier that needed it.
+template <typename Step>
+auto readingOriginal(const std::string& kind, const std::string& path, const ModSourceFile& edit, Step step) {
+    const std::string role = "it is the " + kind + " original of " + edit.file.filePath;
+    try {
+        return step();
+    } catch (const FileError& failure) {
+        // Its message and path are right already ("Cannot open file" is not "Cannot read file").
+        throw FileError(failure.what(), failure.path(), failure.reason().empty() ? role : failure.reason() + "; " + role);
+    } catch (const std::exception& failure) {
+        throw cannotRead(path, std::string(failure.what()) + "; " + role);
+    }
+}
+
 // Reads the facts of the container's payload, then derives from them the format used to compare
-// the tiers.
-Original originalAt(const GameData& game, const DataHit& hit) {
-    Original original;
-    original.file = game.open(hit);
-    original.facts = smf::examineContainer(sound::readerOf(*original.file), original.file->size()).payload;
-    original.format = sound::formatOf(original.facts);
-    return original;
+// the tiers. The edit is only named in a failure.
+Original originalAt(const GameData& game, const DataHit& hit, const ModSourceFile& edit) {
+    return readingOriginal(hit.kind, hit.file, edit, [&] {
+        Original original;
+        original.kind = hit.kind;
+        original.file = game.open(hit);
+        const smf::ContainerFacts container = smf::examineContainer(sound::readerOf(*original.file), original.file->size());
+        original.facts = container.payload;
+        original.problems = container.problems;
+        original.format = sound::formatOf(original.facts);
+        return original;
+    });
 }
 
 // The edit made like original (its format, its loudness), as a container; what was done in what.
@@ -55,19 +79,28 @@
     // the reason into the error, before the edit is opened.
     std::string whyNot;
     const std::optional<audio::TargetFormat> target = audio::targetLike(original.facts, whyNot);
-    if (!target) throw cannotRead(edit.file.filePath, "cannot be made like its original " + original.file->path() + ": " + whyNot);
+    if (!target) {
+        throw cannotRead(edit.file.filePath, "for " + original.kind + " it cannot be made like its original " + original.file->path() +
+                                                 ": " + whyNot);
+    }
+    // The original is decoded as well, so that the conversion has its sound to match and not just
+    // its format. This is done by itself, before the edit is opened: were both decoded in one call,
+    // damage in the original could not be told from damage in the edit.
+    const audio::Loudness originalLoudness = readingOriginal(original.kind, original.file->path(), edit, [&] {
+        const std::unique_ptr<sound::SoundDecoder> originalDecoder = sound::decoderOver(*original.file, smf::kHeaderSize);
+        return audio::measureLoudness(*originalDecoder, false);
+    });
     const std::unique_ptr<InputFile> input = files.openForReading(edit.file.filePath);
     const std::unique_ptr<sound::SoundDecoder> decoder = sound::decoderOver(*input, smf::kHeaderSize);
-    // The original is decoded as well, so that the conversion has its sound to match and not just
-    // its format.
-    const std::unique_ptr<sound::SoundDecoder> originalDecoder = sound::decoderOver(*original.file, smf::kHeaderSize);
-    const std::optional<audio::Conversion> made = audio::convertMatching(*decoder, *target, originalDecoder.get());
+    const std::optional<audio::Conversion> made = audio::convertMatchingMeasured(*decoder, *target, &originalLoudness);
     // Headed as its original is, the tier's own container.
     std::array<std::uint8_t, smf::kHeaderSize + 1> head{};
     // One byte more than the header is read, since the first byte of the payload is passed on as
     // the kind. A file that ends with its header yields no kind, and the span is cut to the bytes
     // that were really read.
-    const std::size_t got = original.file->readAt(0, head);
+    const std::size_t got = readingOriginal(original.kind, original.file->path(), edit, [&] {
+        return original.file->readAt(0, head);
+    });
     const std::optional<std::uint8_t> kind = got > smf::kHeaderSize ? std::optional<std::uint8_t>(head[smf::kHeaderSize]) : std::nullopt;
     const smf::Header header = smf::replacementHeader(std::span(head.data(), std::min(got, smf::kHeaderSize)), kind, made->sound.file);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(smf::wrap(made->sound.file, header));
@@ -159,7 +192,15 @@
         // Holds converted bytes by kind; a kind without an entry here gets the edit's own file.
         std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> madeFor;
         if (edit.container && tier("sound_low") != kept.end() && tier("sound_high") != kept.end()) {
-            Original low = originalAt(game, *tier("sound_low")), high = originalAt(game, *tier("sound_high"));
+            Original low = originalAt(game, *tier("sound_low"), edit), high = originalAt(game, *tier("sound_high"), edit);
+            // Without a known format there is nothing to compare or to convert to. The edit is still
+            // used, but the user should know that its fit to the tiers was not looked at.
+            for (const Original* original : {&low, &high}) {
+                if (original->format.known) continue;
+                std::string why = "the format of its " + original->kind + " original " + original->file->path() + " is not known";
+                if (!original->problems.empty()) why += ": " + joined(original->problems, "; ");
+                log("not converted: " + dataPath + " goes to sound_low and sound_high as it is, because " + why);
+            }
             // Converts only when both formats are known and differ. If the tiers agree, the edit
             // goes to both as it is, whatever its own format.
             if (low.format.known && high.format.known && !low.format.playsLike(high.format)) {
@@ -171,8 +212,10 @@
                     try {
                         madeFor[kind] = convertedLike(files, edit, *original, what);
                     } catch (const FileError&) {
-                        // A FileError passes unchanged; other failures are wrapped below so that
-                        // they name the edit and the tier.
+                        // A FileError passes unchanged, as it names the file at fault: the edit, or
+                        // the original with the edit and the tier in its reason. What is left is a
+                        // failure of the edit's own sound or of its conversion; it is wrapped below
+                        // so that it names the edit and the tier.
                         throw;
                     } catch (const std::exception& failure) {
                         throw cannotRead(edit.file.filePath, std::string("cannot be converted for ") + kind + ": " + failure.what());
